Several failures in the install and setup tests say too little. When staging for the render tool test, installing for the manual page test, or a later setup or uninstall run fails, the report gives an exit code without what the command printed. A home that uninstall leaves in the wrong state is reported as two full listings with file contents, or as a bare count. A fatal failure in the shared home also keeps the empty-home checks from running. Failures should show the command's output and name the paths that differ, and both homes should always be checked.

The weakness here is in what a failing test tells the person reading the log. These tests run slow external commands, so a failure that has to be reproduced just to learn its cause is expensive. `run` already returns a `test::ToolRun` with the exit code and everything the command printed, but several call sites keep only the number.

The render tool test and the manual page test both write `ASSERT_EQ (run (...).exitCode, 0)` around a `cmake --install`. The `ToolRun` is a temporary, so its `output` is gone by the time the assertion fails. If cmake exits with 1 because a file is missing, the report shows 1 against 0 and nothing of cmake's message. The prefix and DESTDIR tests run the same two commands but store the result and stream `install.output`, so the same failure is explained in one test and not in another.

The setup test has the same split. The first setup and the first uninstall stream their output, while the repeated uninstall, the setup in the empty home and the two uninstalls there do not. A time-out makes this worse: `runCommand` returns -1 and appends a line saying that it killed the command, and that line sits in the output these sites discard.

I could store each result in a named variable and stream it, as the better sites do. That fixes today's cases, but it depends on remembering a second step at every call. A small predicate, `succeeded`, returns a `testing::AssertionResult` that carries the exit code and the output on failure. The call can then be written inline and still explain itself. For an install that exits with 1, `ASSERT_TRUE (succeeded (installUnder (prefix)))` fails with "exit code 1" followed by cmake's text, and for exit code 0 it passes as before.

The two install command lines are each spelled out twice, so I give them one definition each: `installUnder` for a plain prefix and `stageUnder` for DESTDIR with `/usr`. The arguments stay the same. I leave the assertion outside these helpers on purpose. An `ASSERT_` inside a helper returns only from that helper, and the test would carry on against an empty folder.

The runs of `scripts/setup` need one more distinction. The shared home passes `BUILD_DIR` for both setup and uninstall, while the uninstalls in the empty home deliberately leave it out. That difference is part of what is tested, so `runSetup` takes it as an explicit `BuildDir` argument and not as a default that is easy to overlook. I call the second value `notPassed` and not "unset", because `env` still hands on whatever the surrounding environment holds, as it does today.

The second weakness is the comparison of homes. `EXPECT_EQ (tree (home), before)` is a correct check, but on failure it prints both maps, and the values are file contents. If uninstall leaves `.vst3/zyl Vexa.vst3/Contents/x86_64-linux/zyl Vexa.so` behind, the log gets text read from a binary, and the one useful fact, the path, has to be found between two long listings. `sameTree` reports "unexpected: " followed by that path, and nothing about the entries that match.

`sameTree` has to stay as strict as map equality. It walks the expected entries and reports a path that is absent as missing, or one whose value differs as changed, and then it walks the actual entries for paths that were not expected. If none of the three occurs, the maps have the same keys and the same values. A folder that turns into a file is caught too, because its value is no longer "(folder)". Both maps are ordered, so the report is sorted within each walk, and the comment in `tree` has to say this now that a failure no longer prints the maps themselves.

In the empty home the present check is weaker than its comment. The comment names five entries, but the code compares `left.size()` with 5 and asks whether `later` exists. A leftover `.lv2` folder gives 6 against 5, with no hint of which entry is extra. A saved preset that uninstall emptied would pass both checks, since the count is still 5 and the file still exists.

I therefore write the five entries out as a `Tree`, with the text that the test itself saves as the preset's value. This cannot fail on a home that passes today unless the preset's content changed: if `later` exists, its four parent folders exist too, and a count of 5 leaves room for nothing else. The leftover `.lv2` is now reported as "unexpected: .lv2", and the emptied preset as "changed: " with its path. Both old checks are contained in the new one, because a missing preset or a sixth entry makes the trees differ.

The third problem is that one test body holds two independent stories. If setup or the first uninstall fails in the shared home, the `ASSERT_` returns from the whole test and the empty home is never tried. Those are different cases, one with other software and an ARM binary in place and one with nothing at all, so knowing whether both fail or only one narrows the search.

Two separate `TEST`s would be the obvious split, but both would run setup against the same build folder, and setup builds first. If the tests are run in parallel, which is probably possible here, two builds could work in one tree at the same time. I keep the one test and its name, and move each story into a void function with its own `Scratch`. A fatal failure then ends only its own function, the two still run one after the other, and a `SCOPED_TRACE` around each call says which home a failure belongs to. The comment on `Scratch` needs a small correction, since the folder can now belong to a part of a test.

Some things I leave as they are. The repeated uninstall in the shared home and the last one in the empty home, after the user's preset is deleted, still check only the exit code. The present checks do not establish whether that last run also clears the folders that were kept for the preset, so asserting an empty home there would be a guess about the script. What changes for these runs is that a failure now shows what the script printed.

No new test is needed for the helpers, because the existing scenarios exercise their passing paths. To confirm the failing paths, it is enough to point an install at a folder that cannot be written and to drop an extra file into a home before the comparison. The first should show cmake's message and the second should name just that file. These are checks to make by hand, since a test that is meant to fail has no place in the suite.

@@ -24,8 +24,18 @@
     return test::runCommand (command, 600000);
 }
 
-// Gives each test its own folder, which is removed when the test ends, including when an ASSERT
-// returns early. Installs, stages and packages therefore never outlive the test that made them.
+// For ASSERT_TRUE and EXPECT_TRUE: a command that did not end with exit code 0 fails with that code
+// and everything the command printed.
+testing::AssertionResult succeeded (const test::ToolRun& result)
+{
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << "\n" << result.output;
+}
+
+// Gives each test, or each part of a longer one, its own folder, which is removed when that scope
+// ends, including when an ASSERT returns early. Installs, stages and packages therefore never
+// outlive the test that made them.
 struct Scratch
 {
     // createTempFile only picks an unused name in the system's temp folder; the constructor below
@@ -35,12 +45,15 @@
     ~Scratch() { folder.deleteRecursively(); }
 };
 
+// What a folder holds: each path relative to it, with the file's content or "(folder)".
+using Tree = std::map<juce::String, juce::String>;
+
 // Every path below `root`, relative to it, with each file's content: what a folder holds.
-std::map<juce::String, juce::String> tree (const juce::File& root)
-{
-    // Keyed by relative path and ordered, so comparing two maps with == checks the same set of
-    // paths with the same contents, and a failure prints them sorted.
-    std::map<juce::String, juce::String> paths;
+Tree tree (const juce::File& root)
+{
+    // Keyed by relative path and ordered, so sameTree below can look each path up and reports the
+    // differences sorted.
+    Tree paths;
     // Hidden files too: a home's folders are.
     for (const auto& entry :
          juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
@@ -49,6 +62,58 @@
     // For example, a root holding only .lv2/other.lv2/manifest.ttl gives three entries: ".lv2" and
     // ".lv2/other.lv2" as "(folder)", and the manifest's path with its text.
     return paths;
+}
+
+// Whether two folders hold the same paths with the same contents. A failure names the paths that
+// differ and leaves their contents out: one plug-in binary left behind would fill the log.
+testing::AssertionResult sameTree (const Tree& actual, const Tree& expected)
+{
+    juce::StringArray differences;
+    for (const auto& [path, content] : expected)
+    {
+        const auto found = actual.find (path);
+        if (found == actual.end())
+            differences.add ("missing: " + path);
+        else if (found->second != content)
+            differences.add ("changed: " + path);
+    }
+    for (const auto& entry : actual)
+        if (expected.count (entry.first) == 0)
+            differences.add ("unexpected: " + entry.first);
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.joinIntoString ("\n");
+}
+
+// Installs the built tree into `prefix`.
+test::ToolRun installUnder (const juce::File& prefix)
+{
+    return run ({ "cmake", "--install", buildFolder.getFullPathName(), "--prefix", prefix.getFullPathName() });
+}
+
+// Installs the built tree for the prefix /usr with DESTDIR set to `stage`.
+test::ToolRun stageUnder (const juce::File& stage)
+{
+    return run ({ "env", "DESTDIR=" + stage.getFullPathName(), "cmake", "--install",
+                  buildFolder.getFullPathName(), "--prefix", "/usr" });
+}
+
+// Whether a run of scripts/setup is pointed at the tested build tree.
+enum class BuildDir
+{
+    passed,
+    notPassed
+};
+
+// Runs scripts/setup with `home` as its HOME.
+test::ToolRun runSetup (const juce::File& home, BuildDir buildDir, const juce::StringArray& arguments)
+{
+    juce::StringArray command { "env", "HOME=" + home.getFullPathName() };
+    if (buildDir == BuildDir::passed)
+        command.add ("BUILD_DIR=" + buildFolder.getFullPathName());
+    command.add (sourceFolder.getChildFile ("scripts/setup").getFullPathName());
+    command.addArray (arguments);
+    return run (command);
 }
 
 // Paths are relative to the prefix, so the same check serves a plain prefix and a DESTDIR stage
@@ -81,11 +146,9 @@
     // A "usr" folder inside the scratch folder stands in for a system prefix, so nothing outside
     // the test's folder is written.
     const auto prefix = scratch.folder.getChildFile ("usr");
-    const auto install =
-        run ({ "cmake", "--install", buildFolder.getFullPathName(), "--prefix", prefix.getFullPathName() });
     // Every later check reads installed files, so a failed install ends the test here with cmake's
     // output.
-    ASSERT_EQ (install.exitCode, 0) << install.output;
+    ASSERT_TRUE (succeeded (installUnder (prefix)));
     expectInstalledUnder (prefix);
 
     // JUCE's VST3 hosting loads the staged module.
@@ -138,9 +201,7 @@
     const auto stage = scratch.folder.getChildFile ("stage");
     // With DESTDIR set, the install writes to the stage folder followed by the /usr prefix, so
     // files land in stage/usr.
-    const auto install = run ({ "env", "DESTDIR=" + stage.getFullPathName(), "cmake", "--install",
-                                buildFolder.getFullPathName(), "--prefix", "/usr" });
-    ASSERT_EQ (install.exitCode, 0) << install.output;
+    ASSERT_TRUE (succeeded (stageUnder (stage)));
     expectInstalledUnder (stage.getChildFile ("usr"));
     // A bin folder directly under the stage would mean something was installed outside the prefix.
     EXPECT_FALSE (stage.getChildFile ("bin").exists()) << "everything under the prefix";
@@ -152,10 +213,7 @@
     // each time from another folder: it must load the VST3 installed beside it, never the build tree's.
     Scratch scratch;
     const auto stage = scratch.folder.getChildFile ("stage");
-    ASSERT_EQ (run ({ "env", "DESTDIR=" + stage.getFullPathName(), "cmake", "--install",
-                      buildFolder.getFullPathName(), "--prefix", "/usr" })
-                   .exitCode,
-               0);
+    ASSERT_TRUE (succeeded (stageUnder (stage)));
     const auto bin = stage.getChildFile ("usr/bin");
     const auto staged = stage.getChildFile ("usr/lib/vst3/zyl Vexa.vst3");
     // The commands run from this folder, so a lookup relative to the current folder cannot find
@@ -215,10 +273,7 @@
 {
     Scratch scratch;
     // Here the scratch folder itself is the prefix, so bin and share/man sit directly in it.
-    ASSERT_EQ (run ({ "cmake", "--install", buildFolder.getFullPathName(), "--prefix",
-                      scratch.folder.getFullPathName() })
-                   .exitCode,
-               0);
+    ASSERT_TRUE (succeeded (installUnder (scratch.folder)));
     for (const auto* tool : { "vexa-render", "vexa-snapshot", "vexa-measure" })
     {
         const auto page =
@@ -324,7 +379,10 @@
     EXPECT_EQ (debugFileCount, 5) << "two plug-ins and three tools\n" << debugFiles.output;
 }
 
-TEST (Setup, UninstallRemovesExactlyWhatSetupInstalled)
+namespace
+{
+// Setup and uninstall in a home that other software and another machine use too.
+void checkUninstallInASharedHome()
 {
     // A home that already holds other plug-ins, a preset of the user's own beside ours, and configuration.
     Scratch scratch;
@@ -344,59 +402,64 @@
     armBinary.replaceWithText ("the ARM board's build");
     const auto before = tree (home);
 
-    // Setup and uninstall share the same HOME, and BUILD_DIR points setup at the tested build
-    // tree.
-    const auto environment = juce::StringArray { "env", "HOME=" + home.getFullPathName(),
-                                                 "BUILD_DIR=" + buildFolder.getFullPathName() };
-    auto setup = environment;
-    setup.addArray ({ sourceFolder.getChildFile ("scripts/setup").getFullPathName(), "-o",
-                      scratch.folder.getChildFile ("setup.wav").getFullPathName() });
-    const auto installed = run (setup);
-    ASSERT_EQ (installed.exitCode, 0) << installed.output;
+    // Setup and uninstall share the same HOME, and BUILD_DIR points both at the tested build tree.
+    ASSERT_TRUE (succeeded (runSetup (
+        home, BuildDir::passed, { "-o", scratch.folder.getChildFile ("setup.wav").getFullPathName() })));
     EXPECT_TRUE (home.getChildFile (".vst3/zyl Vexa.vst3/Contents/x86_64-linux/zyl Vexa.so").existsAsFile());
     EXPECT_EQ (armBinary.loadFileAsString(), "the ARM board's build") << "the other machine's binary stays";
     EXPECT_TRUE (home.getChildFile (".lv2/zyl Vexa.lv2/manifest.ttl").existsAsFile());
     EXPECT_TRUE (home.getChildFile (".vst3/presets/Zylar/zyl Vexa/Tape Glue.vstpreset").existsAsFile());
 
-    auto uninstall = environment;
-    uninstall.addArray ({ sourceFolder.getChildFile ("scripts/setup").getFullPathName(), "--uninstall" });
-    const auto removed = run (uninstall);
-    ASSERT_EQ (removed.exitCode, 0) << removed.output;
+    ASSERT_TRUE (succeeded (runSetup (home, BuildDir::passed, { "--uninstall" })));
     // After uninstall the home must match the earlier snapshot exactly, path for path and content
     // for content.
-    EXPECT_EQ (tree (home), before) << "nothing of ours left, nothing else touched";
-
-    // Twice is harmless, and an empty home ends empty.
-    EXPECT_EQ (run (uninstall).exitCode, 0);
+    EXPECT_TRUE (sameTree (tree (home), before)) << "nothing of ours left, nothing else touched";
+
+    // Twice is harmless.
+    EXPECT_TRUE (succeeded (runSetup (home, BuildDir::passed, { "--uninstall" })));
+}
+
+// Setup and uninstall in a home that holds nothing before.
+void checkUninstallInAnEmptyHome()
+{
+    Scratch scratch;
     const auto empty = scratch.folder.getChildFile ("empty");
     empty.createDirectory();
     // A fresh, empty home, so uninstall must also remove the folders setup created.
-    auto setupEmpty = juce::StringArray { "env",
-                                          "HOME=" + empty.getFullPathName(),
-                                          "BUILD_DIR=" + buildFolder.getFullPathName(),
-                                          sourceFolder.getChildFile ("scripts/setup").getFullPathName(),
-                                          "-o",
-                                          scratch.folder.getChildFile ("setup.wav").getFullPathName() };
-    ASSERT_EQ (run (setupEmpty).exitCode, 0);
+    ASSERT_TRUE (succeeded (runSetup (
+        empty, BuildDir::passed, { "-o", scratch.folder.getChildFile ("setup.wav").getFullPathName() })));
     // A preset the user saves later, into a folder setup made: it stays, and the folders holding it.
     const auto later = empty.getChildFile (".vst3/presets/Zylar/zyl Vexa/Saved Later.vstpreset");
     ASSERT_TRUE (later.replaceWithText ("the user's, saved after setup"));
 
     // This run passes no BUILD_DIR, so uninstall is run without pointing it at a build tree.
-    EXPECT_EQ (run ({ "env", "HOME=" + empty.getFullPathName(),
-                      sourceFolder.getChildFile ("scripts/setup").getFullPathName(), "--uninstall" })
-                   .exitCode,
-               0);
-    const auto left = tree (empty);
-    // The five entries are .vst3, .vst3/presets, .vst3/presets/Zylar, .vst3/presets/Zylar/zyl Vexa
-    // and the saved preset itself.
-    EXPECT_EQ (left.size(), 5u) << "the preset and its four folders";
-    EXPECT_TRUE (later.existsAsFile());
+    EXPECT_TRUE (succeeded (runSetup (empty, BuildDir::notPassed, { "--uninstall" })));
+    // The preset must still hold what the user saved, not merely exist.
+    const Tree kept {
+        { ".vst3", "(folder)" },
+        { ".vst3/presets", "(folder)" },
+        { ".vst3/presets/Zylar", "(folder)" },
+        { ".vst3/presets/Zylar/zyl Vexa", "(folder)" },
+        { ".vst3/presets/Zylar/zyl Vexa/Saved Later.vstpreset", "the user's, saved after setup" },
+    };
+    EXPECT_TRUE (sameTree (tree (empty), kept)) << "the preset and its four folders";
     // With the user's preset gone, uninstall runs once more on this home; only its exit code is
     // checked.
     later.deleteFile();
-    EXPECT_EQ (run ({ "env", "HOME=" + empty.getFullPathName(),
-                      sourceFolder.getChildFile ("scripts/setup").getFullPathName(), "--uninstall" })
-                   .exitCode,
-               0);
-}
+    EXPECT_TRUE (succeeded (runSetup (empty, BuildDir::notPassed, { "--uninstall" })));
+}
+} // namespace
+
+// One test for both homes, so that two setups never build in the same tree at once. An ASSERT ends
+// only the part it is in: the other home is checked all the same.
+TEST (Setup, UninstallRemovesExactlyWhatSetupInstalled)
+{
+    {
+        SCOPED_TRACE ("a home shared with other software");
+        checkUninstallInASharedHome();
+    }
+    {
+        SCOPED_TRACE ("a home that was empty before setup");
+        checkUninstallInAnEmptyHome();
+    }
+}
